The settings writer gives up on the whole file as soon as one value is a QVariantList, although QSettings returns such a list when an INI list holds typed items such as byte arrays. Write these lists as QSettings does when they have two or more items and each item is text, a byte array or an invalid value. Write an empty one like an empty string list. Also, a list that starts with empty text currently loses that item: "" followed by "a" comes out as just "a". Leading empty items must be kept, so that lists read back with the same items.

EncodedValue decides by value.typeId() how a setting is written. It knows QString, QStringList, QByteArray and the invalid variant, and every other type falls into the default branch, which returns std::nullopt. QVariantList is one of those other types. The header promises nothing for a whole settings file when one value is of an unknown kind, so a single such list costs the caller the complete text. SettingsStore.cpp takes the result as an optional, so it is prepared for that answer, but it gets it more often than necessary.

A QVariantList is not an exotic input here. The header describes the map as settings as QSettings reads them, and QSettings produces this type itself. When an INI list contains an item with a single leading '@', such as @ByteArray(x), it cannot return a QStringList and returns a list of variants instead. The items of such a list are mostly kinds that EncodedValue already encodes as single values, so what is missing is only the joining.

The existing joining code in the QStringList case cannot simply be copied, because it has a flaw. It writes the separator only if out is not empty, and it uses that as a sign that an earlier item exists. Empty text encodes to nothing, so after an empty first item out is still empty and the separator is skipped. For the string list "" and "a" the present code returns a, which reads back as a plain string and not as a list of two. Using the item's position instead gives ", a", which keeps the empty item. Two empty items give ", " where today they give no text at all.

I therefore want one joining function for both list types, EncodedList, which takes a QVariantList. QVariant::toList() also converts a QStringList, so the string list case can use the same function, and the separator rule exists once. The encodings of single values move under the name EncodedItem, and EncodedValue becomes a small dispatcher above them. The alternative is to let EncodedValue call itself for each item, but then a list inside a list would be flattened into its parent: "a" followed by a list of "b" and "c" would become a, b, c. With EncodedItem, a nested list has no encoding and the result is std::nullopt, which is the honest answer.

For a list with the text "a" and the byte array x, the present code reaches the default branch and returns std::nullopt. The new code encodes the items as a and @ByteArray(x) and returns a, @ByteArray(x). Each item goes through the same escaping as a single value, so a byte array that contains a comma is put in quotes on its own and does not split the list. Text with a leading '@' is still doubled by IniEncodedText, so it is not mistaken for a typed item.

A variant list with exactly one item needs care. Written as its bare item, it would read back as that item and no longer as a list, and QSettings stores it in its binary variant form, which this writer does not produce. I keep std::nullopt for that case. A QStringList with one item is different: it is written as its bare item today, and that output has to stay. For this reason the size check belongs to the QVariantList case and not to EncodedList.

An empty list of either type gives @Invalid(), as an empty string list does now. If any item is of an unknown kind, for example a date, EncodedList returns std::nullopt for the whole list, because a partly written list would silently lose data. Nonempty string lists whose first item is not empty keep their text, since for them the position rule and the old check agree.

Tests should pin the mixed list a, @ByteArray(x), a list with an invalid item in it, and the string list with an empty first item. They should also check that a variant list with one item, a nested list and a list with a date still yield nothing. Reading the text back through QSettings and comparing the items is the strongest check for the mixed case.

@@ -1,6 +1,6 @@
 #include "IniValue.h"
 
-#include <QStringList>
+#include <QList>
 #include <map>
 
 namespace {
@@ -110,20 +110,11 @@
   return '[' + name + ']';
 }
 
-std::optional<QByteArray> EncodedValue(const QVariant& value) {
+// A value that is no list: a setting of its own or one item of a list.
+std::optional<QByteArray> EncodedItem(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
       return IniEncodedText(value.toString());
-    case QMetaType::QStringList: {
-      const QStringList items = value.toStringList();
-      if (items.isEmpty()) return QByteArray("@Invalid()");
-      QByteArray out;
-      for (const QString& item : items) {
-        if (!out.isEmpty()) out += ", ";
-        out += IniEncodedText(item);
-      }
-      return out;
-    }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
       return EscapedText(QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + u')', false);
@@ -132,6 +123,36 @@
       return QByteArray("@Invalid()");
     default:
       return std::nullopt;
+  }
+}
+
+// The items separated by ", ", or nothing when one of them is of an unknown kind.
+std::optional<QByteArray> EncodedList(const QVariantList& items) {
+  if (items.isEmpty()) return QByteArray("@Invalid()");
+  QByteArray out;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const std::optional<QByteArray> item = EncodedItem(items[i]);
+    if (!item) return std::nullopt;
+    // By position: after an empty first item, out is still empty.
+    if (i > 0) out += ", ";
+    out += *item;
+  }
+  return out;
+}
+
+std::optional<QByteArray> EncodedValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+      return EncodedList(value.toList());
+    case QMetaType::QVariantList: {
+      // What QSettings reads from a list with typed items. A single item would read back
+      // as no list; QSettings writes that one in its binary form, unknown here.
+      const QVariantList items = value.toList();
+      if (items.size() == 1) return std::nullopt;
+      return EncodedList(items);
+    }
+    default:
+      return EncodedItem(value);
   }
 }
 
